The exponential, ab-exponential and power regressions answer error 53 as soon as y holds a negative value, even when every y is below zero. Such data follows these models perfectly well with a negative constant a: -2, -6, -18 is -2·3^x. Today the user has to flip the sign of the list by hand, run the fit, and flip a back. Please let these three regressions accept y that lies wholly below zero and return the negative a directly. Lists that mix signs or contain a zero must still give 53, and x keeps its present rules.

All three models take the logarithm of y before the straight line is fitted, and LogOf does that with a plain Ln(in[i]) followed by a finiteness test that returns 53. Ln leaves error 17 for a negative argument and minus infinity for 0, so one negative y ends the fit. That is right for data that crosses zero, because no single curve of the form a·e^(bx), a·b^x or a·x^b changes sign over real values. It is too strict when the whole list is negative, since a negative a describes that data exactly as well as a positive a describes its mirror image.

The mathematics is short. If y = a·b^x with a below zero, then -y = (-a)·b^x, and ln(-y) is a straight line with intercept ln(-a) and slope ln b. So the fit can run on ln(-y), and the sign matters only once more, when the intercept is turned back into the constant. The slope needs no correction, because negating y does not touch b in any of the three models.

I decide the sign from the first y and let LogOf enforce it on the rest. The alternative is a separate pass that checks that every y is negative before any logarithm is taken. That pass would walk the list twice and would need its own break poll to stay as responsive as the loop is now. With the sign taken from the first value, a later positive y becomes negative under the minus, Ln fails on it, and the existing test returns 53. One loop therefore does both jobs, and the poll after each element stays where it is.

I also prefer a parameter on LogOf to building a negated copy of y in Fit. A copy would hold another list in memory just to change a sign, whereas LogOf already writes into its own output. The call for x passes false, so a negative x is refused as before in the logarithmic and power models. That is deliberate: x^b is generally not real for a negative x, so no sign of a could rescue it.

Take the ab-exponential model with x = 0, 1, 2 and y = -2, -6, -18. The present code computes Ln(-2), gets an error value and returns 53. With the new behaviour the logarithms are those of 2, 6 and 18, the line has slope ln 3 and intercept ln 2, and the result is a = -2 and b = 3 up to decimal rounding. With y = -2, 6, 18 the present code stops at the first value; the new code passes the first and stops at the second, where it takes Ln(-6). The answer is 53 in both cases.

The remaining edge cases fall out of the same test. A leading 0 is not below zero, so the list is treated as positive and Ln(0) fails. A 0 later in a negative list has no finite logarithm either. A leading minus infinity would be negated to plus infinity, whose logarithm is not finite, so it also gives 53. An empty y must not be read at its first element, so the sign test checks for that first, and the list goes on to StatLinearFit as it does now. Positive lists take the same Ln(in[i]) as today.

The meaning of r deserves a comment. It remains the correlation of the fitted line, and that line now runs through ln(-y). In the example r is 1 although y falls, because the magnitude grows. I keep it that way, since r has always described the transformed data here, and r² is unaffected by the question of sign.

Callers pass the result on, and StatRegressionFinish computes the mean square error from the coefficients. It probably evaluates the model from a and b directly, in which case a negative a is harmless, but that has to be checked. Tests should pin a negative list for each of the three models against its positive mirror, with a of opposite sign and equal b, r and r². They should also pin 53 for a positive value or a zero placed first and placed later, and for a negative x in the power model.

@@ -1,5 +1,9 @@
 // Logarithmic, exponential, ab-exponential and power regressions: a
 // straight line through transformed data. r and r² are the line's.
+//
+// The models that take ln y also fit y lying wholly below zero: the line
+// then runs through ln(-y) and the constant a comes out negative. r still
+// belongs to that line, so it is positive where -y grows.
 #include "backup/apps/statistics/calc/record/stat_checks.h"
 #include "backup/apps/statistics/calc/record/stat_lists.h"
 #include "backup/apps/statistics/calc/regression/stat_regression.h"
@@ -8,11 +12,18 @@
 
 namespace {
 
-// ln of every value; 53 when one is not finite (a value of 0 or below).
-uint16_t LogOf(const Values& in, Values& out) {
+// Whether the first value is below zero. It settles the sign for the whole
+// list: LogOf, told of it, refuses any later value that does not share it.
+bool StartsNegative(const Values& in) {
+  return !in.empty() && Sign(in.front()) == BcdLess;
+}
+
+// ln of every value, or of every value negated when `negated` is set; 53
+// when one is not finite (a value of 0 or of the other sign).
+uint16_t LogOf(const Values& in, bool negated, Values& out) {
   out.resize(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    out[i] = Ln(in[i]);
+    out[i] = negated ? Ln(-in[i]) : Ln(in[i]);
     if (!out[i].IsFinite()) return 53;
     if (const uint16_t b = StatPollBreak()) return b;
   }
@@ -30,11 +41,14 @@
   Values lx, ly;
   const bool logX = model == Model::kLog || model == Model::kPower;
   const bool logY = model != Model::kLog;
+  // Only y may be negative: its sign moves into the constant, while a negative x has no real
+  // logarithm or power to offer.
+  const bool negatedY = logY && StartsNegative(y);
   if (logX) {
-    if (const uint16_t e = LogOf(x, lx)) return e;
+    if (const uint16_t e = LogOf(x, false, lx)) return e;
   }
   if (logY) {
-    if (const uint16_t e = LogOf(y, ly)) return e;
+    if (const uint16_t e = LogOf(y, negatedY, ly)) return e;
   }
   if (const uint16_t e = StatLinearFit(logX ? lx : x, logY ? ly : y, f, out)) return e;
   // The line keeps its slope in a, while these models keep the constant term there, so both are
@@ -47,6 +61,9 @@
   } else {
     out.a = Exp(intercept);
     if (!out.a.IsFinite()) return 53;
+    // The line went through ln(-y), so the constant takes back the sign of y. The slope is the
+    // same for y and -y.
+    if (negatedY) out.a = -out.a;
     if (model == Model::kAbExp) {
       out.b = Exp(slope);
       if (!out.b.IsFinite()) return 53;
@@ -67,6 +84,9 @@
 uint16_t StatLogRegression(const Values& x, const Values& y, const Values* f, StatRegressionResult& out) {
   return Fit(Model::kLog, x, y, f, out);
 }
+
+// These three accept y all above zero or all below it (a is then negative);
+// a zero or a mixture of signs gives 53.
 uint16_t StatExpRegression(const Values& x, const Values& y, const Values* f, StatRegressionResult& out) {
   return Fit(Model::kExp, x, y, f, out);
 }
